The rule that a field ends at its separator, and that text after the last separator is no field, is written out separately in each function that scans a record line: `FindSeparators`, `FindSeparatorPositions`, `RecordField` and `SplitRecord`. Trimming both ends of a text is likewise written twice, in `TrimBlanks` and `DollarTextToMemo`. A correction to one copy can miss the others, and the readers would then disagree about the same line. Rewrite these readers so that the field scan and the end trimming are each stated once. Every result must stay as it is today, including separator positions, counts and empty fields.

Four functions look for separators in a record line, and each has its own loop. `FindSeparators` and `FindSeparatorPositions` take the raw `QChar` pointer and compare every character with `sep`. `RecordField` and `SplitRecord` call `indexOf` from a moving `start` and cut the field with `mid`. All four apply the same rule: a field is the text up to the next separator, and the next field starts one character later.

The rule also has a second half, which is easier to lose. Text after the last separator is not a field. `RecordField` expresses this by returning an empty `QString` when `indexOf` gives a negative result, and `SplitRecord` expresses it with a `break`. The two position functions express it only implicitly, because they record separators and an unterminated tail has none.

These copies agree today, so this is not a wrong result to repair. The weakness is that they have to agree. Some code takes a single field with `RecordField`, and other code cuts the whole line with `SplitRecord`, so a change in only one of them would make two parts of the program read the same record differently.

I want one small class that walks the terminated fields of a line, which I call `FieldWalk`. Its `next` searches for the separator from the current start. It returns false when there is none, and otherwise it stores a view of the field and moves the start past the separator. Both halves of the rule then live in that one function, and each reader keeps only what is particular to it.

The 1-based positions fit this without extra state. After a successful step, the index where the next field starts is the separator's 0-based index plus one, which is exactly the separator's 1-based position. So `separatorPosition` can return `m_next` converted to `int`, the same value that `int(p + 1)` gives in the present loops.

One alternative is to build everything on `FindSeparatorPositions` and let the others cut fields from the resulting vector. That would make `RecordField` scan the whole line and allocate a vector even when it is asked for field 1, where it now stops at the first separator. Building `RecordField` on `SplitRecord` would be worse, because it would also create a `QString` for every field. A walk that advances on demand keeps the early exit, and the field it stores is a `QStringView`, so the position functions copy no text for a field they ignore.

Take the line "a;b;;c" with ";" as separator. Today `FindSeparatorPositions` gives 2, 4 and 5, `SplitRecord` gives "a", "b" and an empty string, and `RecordField` for field 4 gives an empty `QString` because the "c" has no separator after it. With the walk, three steps succeed and leave `m_next` at 2, 4 and 5, with the views "a", "b" and an empty one. The fourth step searches from index 5, finds nothing and returns false. The positions, the list and the missing field 4 all come out as before.

`FindSeparators` needs care because its table is limited. It must go on counting after `kSepPosSlots` separators and merely stop storing, since a count above that limit tells the caller that the table is incomplete. I therefore keep the `count <= kSepPosSlots` test inside the loop and do not make it a loop condition. For a line with 600 separators the function still returns 600 and fills slots 1 to 500. The `SepPos.fill(0)` before the loop stays as well.

In `SplitRecord` only the way a field is obtained changes. The index `i` is still the size of the list before the append, so it still matches the same column in `above`. The comparison that shares the buffer of an equal, non-empty field stays as it stands, and so does the `reserve` with `std::max(room, line.count(sep))`. An empty line gives no step at all and therefore an empty list.

The trimming has the same kind of duplication. `TrimBlanks` moves `b` forward and `e` backward while the characters are at or below 0x20. The end of `DollarTextToMemo` repeats both loops with a different test, namely equality with a line feed. The bounds `b < e` and `e > b` are the delicate part, because they stop the two ends from crossing when every character qualifies, and they are better stated once.

A function template that takes the test as a parameter, `trimWhile`, covers both cases. It returns a `QStringView`, and each caller turns that into a `QString`. I considered passing a set of characters instead, but "up to and including the blank" is a comparison and not a short list, so a predicate describes it better. In `DollarTextToMemo` the view points into the local `text`, which is safe because `toString` copies the characters before the function returns.

The field "$  $" shows the second trim at work. By the time the code reaches it, `text` holds two blanks. Today neither loop moves, because a blank is not a line feed, and the two blanks are returned. With `trimWhile` the predicate rejects the first and the last character, so the same two blanks come back. For "$$$" the text is a single line feed, `b` reaches `e`, and the result is empty both before and after. The one small cost is that this rare path now always copies its text, where `QString::mid` can share the buffer when nothing is trimmed.

Nothing in the signatures has to move, so callers are unaffected, for example those that wrap `RecordField` in `TrimBlanks`. The walk and the trim helper belong in anonymous namespaces, since no other source file needs them. The class has to stand above `FindSeparators`, its first user, while `trimWhile` can stand directly above `TrimBlanks`. I also keep the comment with the "$  $" and "$$$" examples, because it explains why the second trim exists.

The tests should pin agreement between the readers as well as their individual results. For an empty line, a line of separators alone and a line with an unterminated tail, the size of the `SplitRecord` list should equal both the count from `FindSeparators` and the number of positions, and `RecordField` should match the list at every index and be empty one past its end. A line with more than 500 separators should still report its full count. For the trimming, a text of control characters alone, "$  $", "$$$" and a text with blanks on an inner line cover the cases where the two predicates differ.

@@ -8,19 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+// Walks the terminated fields of a line from left to right. Text after the last separator is not a
+// field, so the walk ends before it.
+class FieldWalk
+{
+public:
+    FieldWalk(QStringView line, QChar sep) : m_line(line), m_sep(sep) {}
+
+    // Steps to the next field; false when no separator is left to end one.
+    bool next()
+    {
+        const qsizetype end = m_line.indexOf(m_sep, m_next);
+        if (end < 0)
+            return false;
+        m_field = m_line.mid(m_next, end - m_next);
+        m_next = end + 1;
+        return true;
+    }
+
+    QStringView field() const { return m_field; }
+
+    // 1-based position of the separator that ends the field.
+    int separatorPosition() const { return int(m_next); }
+
+private:
+    QStringView m_line;
+    QChar m_sep;
+    QStringView m_field;
+    qsizetype m_next = 0; // 0-based index where the next field starts
+};
+} // namespace
+
 int FindSeparators(QChar sep, QStringView line, SepPosTable &SepPos)
 {
     // Clears what an earlier, longer line may have left in a reused table.
     SepPos.fill(0);
     int count = 0;
-    const QChar *d = line.data();
-    const qsizetype n = line.size();
-    for (qsizetype p = 0; p < n; ++p) {
-        if (d[p] == sep) {
-            ++count;
-            if (count <= kSepPosSlots)
-                SepPos[count] = int(p + 1);
-        }
+    FieldWalk walk(line, sep);
+    while (walk.next()) {
+        // Counts on past the last slot, so that the caller learns of a line too long for the table.
+        ++count;
+        if (count <= kSepPosSlots)
+            SepPos[count] = walk.separatorPosition();
     }
     return count;
 }
@@ -28,11 +58,9 @@
 QVector<int> FindSeparatorPositions(QStringView line, QChar sep)
 {
     QVector<int> positions;
-    const QChar *d = line.data();
-    const qsizetype n = line.size();
-    for (qsizetype p = 0; p < n; ++p)
-        if (d[p] == sep)
-            positions.append(int(p + 1));
+    FieldWalk walk(line, sep);
+    while (walk.next())
+        positions.append(walk.separatorPosition());
     return positions;
 }
 
@@ -51,15 +79,12 @@
 {
     if (k < 1)
         return QString();
-    qsizetype start = 0;
-    for (int field = 1;; ++field) {
-        const qsizetype end = line.indexOf(sep, start);
-        if (end < 0)
-            return QString();
+    FieldWalk walk(line, sep);
+    for (int field = 1; walk.next(); ++field) {
         if (field == k)
-            return line.mid(start, end - start).toString();
-        start = end + 1;
-    }
+            return walk.field().toString();
+    }
+    return QString();
 }
 
 QStringList SplitRecord(QStringView line, QChar sep)
@@ -76,12 +101,9 @@
 {
     QStringList fields;
     fields.reserve(std::max(room, line.count(sep)));
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = line.indexOf(sep, start);
-        if (end < 0)
-            break;
-        const QStringView field = line.mid(start, end - start);
+    FieldWalk walk(line, sep);
+    while (walk.next()) {
+        const QStringView field = walk.field();
         const qsizetype i = fields.size();
         // Appending the QString of the line above shares its buffer, where toString would allocate
         // a new one. An empty field has no text worth sharing.
@@ -89,7 +111,6 @@
             fields.append(above.at(i));
         else
             fields.append(field.toString());
-        start = end + 1;
     }
     return fields;
 }
@@ -142,14 +163,24 @@
     return out;
 }
 
+namespace {
+// What is left of the text once the characters that `drop` accepts are taken off both ends. The
+// result is a view into the text, so it must not outlive it.
+template <typename Drop>
+QStringView trimWhile(QStringView text, Drop drop)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && drop(text[b]))
+        ++b;
+    while (e > b && drop(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+} // namespace
+
 QString TrimBlanks(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && text[e - 1].unicode() <= 0x20)
-        --e;
-    return text.mid(b, e - b).toString();
+    return trimWhile(text, [](QChar c) { return c.unicode() <= 0x20; }).toString();
 }
 
 QString DollarTextToMemo(QStringView field)
@@ -173,14 +204,9 @@
         return trimmed;
     // A text of blanks alone keeps them (trimmed, it would vanish); only the
     // line breaks at its ends go, as they go from every text.
-    qsizetype b = 0, e = text.size();
     // Only characters up to the blank can be left here: "$  $" gives two blanks, and "$$$" gives
     // an empty text.
-    while (b < e && text[b] == u'\n')
-        ++b;
-    while (e > b && text[e - 1] == u'\n')
-        --e;
-    return text.mid(b, e - b);
+    return trimWhile(text, [](QChar c) { return c == u'\n'; }).toString();
 }
 
 QStringList DollarTextLines(QStringView field)
